When the host cannot open the table window, the player can end up with no table on screen. Expanding should then leave the popover up, and finishing onboarding with the window chosen should bring up the popover instead, so the game stays within reach.

`SurfaceHost::openWindow()` returns false when the window cannot be asked for, but neither place that moves the player to the window takes that into account. `expandToWindow()` calls `focusOrOpenWindow()` and then closes the popover whenever there is a host, so a refused window costs the player the surface that was already showing the table. `finishOnboarding()` has a similar gap: for `LaunchSurface::window` it calls `focusOrOpenWindow()` and does nothing more, so a refusal leaves no surface to follow onboarding.

The outcome can be read from the existing flags, so `focusOrOpenWindow()` does not have to return anything. After the call, either `windowOpen_` is true, because the window was already open or reported itself at once, or `isOpeningWindow_` is true, because it is on its way. A refused request should leave both false, since the opening is probably ended as soon as the host refuses. I check both flags, because testing `isOpeningWindow_` alone would mistake an already open window for a failure. In `expandToWindow()` the request still has to come before the close, so that `popoverDidClose()` sees the opening under way.

For onboarding I reuse the hand-over that the `menuBar` choice already marks, instead of calling `showPopover()` directly, which would put the popover up while onboarding is still open. `onboardingDidClose()` then shows it once onboarding has gone. Without a host I leave the hand-over unset on the window path, because nobody could show the popover and end it. The `menuBar` choice marks the hand-over as it does today.

Take a popover that is up, no open window and `openWindow()` returning false. Today `expandToWindow()` still calls `closePopover("expand to window")`; with the check it returns first and the popover stays. With the same refusal, `finishOnboarding(LaunchSurface::window)` marks no hand-over today, and afterwards `isHandingOverToPopover()` is true. Tests should pin down both refusals, and also that a successful request still closes the popover on expanding and marks no hand-over after onboarding.

@@ -146,6 +146,10 @@
     // The window is asked for before the popover closes, so popoverDidClose() sees an opening
     // under way and keeps the task-bar entry.
     focusOrOpenWindow();
+    if (!windowOpen_ && !isOpeningWindow_) {
+        // The window could not be asked for: the popover stays, so the table is still on screen.
+        return;
+    }
     if (host_) {
         host_->closePopover(QStringLiteral("expand to window"));
     }
@@ -227,13 +231,17 @@
 }
 
 void SurfaceCoordinator::finishOnboarding(LaunchSurface openIn) {
-    if (openIn == LaunchSurface::menuBar) {
-        // Only the hand-over is marked here; onboardingDidClose() shows the popover once
-        // onboarding has gone.
-        setHandingOver(true);
-        return;
-    }
-    focusOrOpenWindow();
+    if (openIn == LaunchSurface::window) {
+        focusOrOpenWindow();
+        // The popover stands in for a window that could not be asked for; without a host nothing
+        // could show it, so no hand-over is begun.
+        if (!host_ || windowOpen_ || isOpeningWindow_) {
+            return;
+        }
+    }
+    // Only the hand-over is marked here; onboardingDidClose() shows the popover once onboarding
+    // has gone.
+    setHandingOver(true);
 }
 
 void SurfaceCoordinator::onboardingDidClose() {
